The section order of a map file is written out twice, once in `buildMapFile` and once in `readMapFile`, and so is the start and byte size of each block and event section. The comment at the top says both directions rest on the same layout and order, but only the counts are shared. If one function were changed without the other, saved files would load into the wrong tables with no error. Make writing and reading follow a single statement of the sections. The bytes written and the results of loading, including loading a file that is cut short, must stay as they are.

The two directions agree today, so I am not correcting a wrong byte. The fault is in what the top comment promises. It says that both directions "therefore rest on the same layout and order", but the code shares only the `MapFileLayout` values. `buildMapFile` has its own list of blocks, warps, signposts, people and encounter tables, and `readMapFile` repeats that list by hand, including the expressions `&events.WarpTable[1]` and `MapFileLayout::WarpBytes * layout.warps`.

The risk is concrete because the format has no header, and because `WarpBytes` and `SingpostBytes` are both 5. Take a map with one warp and one signpost. If only the reader took signposts before warps, the warp's five bytes would land in `SingpostTable[1]` and the signpost's in `WarpTable[1]`. The total length would still match, every `take` would succeed, and the user would simply get wrong events. Forgetting the index 1 on one side would shift records just as quietly.

I want one function, `visitSections`, that names the sections in file order and leaves the direction to its caller. It receives the layout, the three stores and two callables. One callable handles a section that is stored as it lies in memory, given its start and byte size, and the other handles one encounter table. The writer passes callables that append, and the reader passes callables that go through `SectionReader`. The note that record 0 is never stored then sits beside the only expressions that depend on it.

The stores are const when writing and mutable when reading, so the function is a template over their types. With a `const EventState` the section pointers are const and convert to `const void*` for appending. With a mutable one they convert to `void*` for `take`. A non-template version would need either a `const_cast` in the writer or two overloads, and two overloads would bring back the second list. I also considered an array of start and size pairs, but encounter tables do not fit it, because their slots go through `putInt32` and `getInt32` rather than being copied raw. A separate callable for them keeps the little-endian conversion where it is.

For an ordinary case, consider a 2 by 2 map with one warp, no signposts and one person, where `PeopleBytes` is 13. Today the writer appends 4 block bytes, 5 warp bytes, 0 signpost bytes and 13 people bytes, then the encounter tables. With `visitSections` the append callable receives the sizes 4, 5, 0 and 13 in that order, followed by each table, so the content is identical.

The short read needs more care. Suppose the content for that same map is only 6 bytes. The present reader copies 4 block bytes and the first 2 bytes of the warp. The later takes return 0, and the table loop breaks at the first encounter table. In the new form the table code is a lambda, so `break` becomes `return`, and the remaining tables are still visited. Each of those visits also gets 0 from `take` and returns before it assigns any slot, so they keep their values. The only cost is laying out a small temporary buffer for each remaining table, which is not worth a stop signal in `visitSections`.

A table cut inside a slot is unaffected. The lambda still fills its buffer with the current values, overwrites what the content holds and reads the slots back, so 12 remaining bytes still change slot 0 and the level of slot 1. The top comment has to change too, so that it credits the shared order to the function that provides it. The signatures of `buildMapFile` and `readMapFile` stay the same, so callers such as the batch run and the load command need nothing.

A test should pin the order from outside: give a warp, a signpost and a person distinct bytes, check their offsets in the built content, then read it into empty stores and compare. It should also cut the content inside the warp section and check that the signposts, people and all encounter tables keep their earlier values. The fuzz target already reads, builds and reads again, which exercises both directions together. A round trip alone would not notice an order changed on both sides, so the offset check matters.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the map file laid out in map_file.h. MapFileLayout::of bounds the current map's
- * sizes and counts, buildMapFile appends the sections in order, and readMapFile takes them back in
- * that same order through SectionReader. Both directions therefore rest on the same layout and
- * order. Encounter slots go through putInt32 and getInt32 as little-endian 32-bit integers.
+ * sizes and counts, and visitSections names the sections in file order. buildMapFile appends them
+ * and readMapFile takes them back through SectionReader, both by way of visitSections, so the two
+ * directions rest on the same layout and order. Encounter slots go through putInt32 and getInt32
+ * as little-endian 32-bit integers.
  */
 #include "session/map_file.h"
 
@@ -69,6 +70,22 @@
     qint64 m_pos = 0;
 };
 
+// Names every section once, in file order, for writing and reading alike.
+// `onBytes(start, size)` gets each section stored as it lies in memory,
+// `onTable(table)` each encounter table. The stores are const when writing.
+template <typename Blocks, typename Events, typename Encounters, typename OnBytes, typename OnTable>
+void visitSections(const MapFileLayout& layout, Blocks& blocks, Events& events,
+                   Encounters& encounters, const OnBytes& onBytes, const OnTable& onTable)
+{
+    onBytes(blocks.MapBytes.data(), layout.cells);
+    // Tables are numbered from 1; record 0 is never stored.
+    onBytes(&events.WarpTable[1], MapFileLayout::WarpBytes * layout.warps);
+    onBytes(&events.SingpostTable[1], MapFileLayout::SingpostBytes * layout.singposts);
+    onBytes(&events.PeopleTable[1], MapFileLayout::PeopleBytes * layout.people);
+    for (auto& table : encounters.times)
+        onTable(table);
+}
+
 } // namespace
 
 MapFileLayout MapFileLayout::of(const MapRecord& map, const EventState& events)
@@ -90,16 +107,11 @@
     QByteArray out;
     // Reserving totalBytes covers every section in one allocation.
     out.reserve(qsizetype(layout.totalBytes()));
-    out.append(reinterpret_cast<const char*>(blocks.MapBytes.data()), qsizetype(layout.cells));
-    // Tables are numbered from 1; record 0 is never stored.
-    out.append(reinterpret_cast<const char*>(&events.WarpTable[1]),
-               qsizetype(MapFileLayout::WarpBytes * layout.warps));
-    out.append(reinterpret_cast<const char*>(&events.SingpostTable[1]),
-               qsizetype(MapFileLayout::SingpostBytes * layout.singposts));
-    out.append(reinterpret_cast<const char*>(&events.PeopleTable[1]),
-               qsizetype(MapFileLayout::PeopleBytes * layout.people));
-    for (const EncounterTable& table : encounters.times)
-        out.append(tableBytes(table));
+    const auto appendBytes = [&out](const void* start, qint64 size) {
+        out.append(static_cast<const char*>(start), qsizetype(size));
+    };
+    const auto appendTable = [&out](const EncounterTable& table) { out.append(tableBytes(table)); };
+    visitSections(layout, blocks, events, encounters, appendBytes, appendTable);
     return out;
 }
 
@@ -108,22 +120,20 @@
 {
     const MapFileLayout layout = MapFileLayout::of(map, events);
     SectionReader reader(content);
-    reader.take(blocks.MapBytes.data(), layout.cells);
-    reader.take(&events.WarpTable[1], MapFileLayout::WarpBytes * layout.warps);
-    reader.take(&events.SingpostTable[1], MapFileLayout::SingpostBytes * layout.singposts);
-    reader.take(&events.PeopleTable[1], MapFileLayout::PeopleBytes * layout.people);
+    const auto readBytes = [&reader](void* start, qint64 size) { reader.take(start, size); };
     // A table cut short inside a slot changes only the bytes the file holds,
     // so the slots are laid out, overwritten and read back.
-    for (EncounterTable& table : encounters.times) {
+    const auto readTable = [&reader](EncounterTable& table) {
         // Filling the buffer with the current values first means a short read keeps the old bytes:
         // 12 bytes read give slot 0 whole and only the level of slot 1.
         QByteArray bytes = tableBytes(table);
         // Once the content is used up, this table and every later one keep their values.
         if (reader.take(bytes.data(), bytes.size()) == 0)
-            break;
+            return;
         for (int i = 0; i < SlotsPerTime; ++i) {
             table[size_t(i)].level = getInt32(bytes.constData() + MapFileLayout::SlotBytes * i);
             table[size_t(i)].number = getInt32(bytes.constData() + MapFileLayout::SlotBytes * i + 4);
         }
-    }
+    };
+    visitSections(layout, blocks, events, encounters, readBytes, readTable);
 }
